The tests that read the design programs' drawing files check the four sample jobs unevenly. The slab2 and step1 jobs check only single opening values, so a reader that loses the others still passes. Step sizes are missing for slab2 and slab32 and sampled for slab3 and step1, and no job checks the size class of its base. I want step sizes, column and base sizes and the base's size class checked in all four jobs. I also want fuller bar, bolt and opening checks where they are thin, so a misplaced value fails in the job that shows it. Existing checks must stay as strict as they are.

These tests exist to show that each value of a designed drawing file lands in the right field. Today the jobs are covered unevenly. The slab3 test checks materials, bars, covers and both directions of the column and base. The slab2 and step1 tests only sample the same records, and slab32 checks a single body size, the base width of 3600.

The steps show the pattern clearly. For slab3 the present lines check step_count, step_width[1] and step_height[1], but not index 0. For step1 they check step_count and step_width[2], and no step height at all. For slab2 and slab32 they check no step value. The base width and thickness cover some of this indirectly, because they are sums over the steps, but a wrong total does not say which step is wrong.

The openings are the weaker spot, because no derived sum backs them up. The slab2 test checks opening_a[1] against 9100 and nothing else in the two opening arrays. Suppose the reader dropped the second opening line, so that opening_b stayed 0 for both rows. The present slab2 test would still pass. With the whole table compared, opening_b[0] is 0 where 8600 is expected, and the failure names row 1.

The second gap is the size class of the base. The foundation record holds it in erection_bar_class, and the front end derives it from the base width: class 5 up to and including 3000 mm, then class 6 up to 4000 mm. None of the size checks in these four jobs looks at it, although the front ends store it as the last derived size.

The step1 job happens to sit exactly on that limit: 600 plus two times 1200 gives 3000. If the comparison became strict, the class would turn from 5 to 6 while base_width stayed 3000, so the present test would notice nothing. Expecting class 5 there catches it. The other three jobs have bases of 3400 and 3600 mm, which both belong to class 6.

I put the repeated groups into the fixture as small expectation functions: one each for the column, the steps, the base, the bolts, the DRAW rows and an upright column without an inserted angle. The alternative is to copy the long list of single checks from slab3 into the other tests. That would work, but lists written by hand, test by test, are what is uneven today. A step function that takes the full lists cannot quietly skip step 1.

I do not want one function that takes every value of a job. A call with twenty numbers is unreadable, and the comments explaining where a value comes from would have nowhere to go. With one call per group, the arithmetic such as 800 + 2 x 1400 stays beside the number it explains. Materials, bar diameters and counts stay as single checks for the same reason.

No existing check may get weaker, and one detail matters here. The slab2 and step1 openings are compared with EXPECT_EQ today, while slab3 uses EXPECT_DOUBLE_EQ because its openings are widened by 2 x 200 x 0.1. A shared function using the tolerant comparison would loosen the first two jobs. So the DRAW function compares exactly and serves only the jobs whose openings are taken as given. The slab3 test keeps its own comparisons and gains opening_b[0], which is 8640 like opening_a[0].

For the steps I assert the count before looping. If step_count is wrong, the comparison by index would only repeat that one fault. The assertion returns from the function, not from the test, so the remaining groups are still reported. The two expected lists must also have equal length, which guards against a slip in the test itself. The DRAW rows follow the same scheme.

The slab2 values follow from the job's text. Its DESI section gives three steel kinds of 335, concrete 25, diameters 22 and 14, counts 7, 18, 19 and 19, then one foundation with covers 50 and 70. The size section gives two steps of 700 by 400 under a column of 800 by 2800 with exposure 200. For step1 the step and plate counts are written as 0, so I expect 0 for those three counts, together with cover 50 and one foundation.

For slab32 I rely on the relation the tests already state: it is the slab of slab3 under an 800 mm column. That gives two steps of 700 by 400 and a thickness of 800. The top offset of 360 agrees, since 0.1 times 2800 + 800 is 360. I also check the side offset, because the side slope is 0.1 as well, and that leg_width stays 0, since this job is held by bolts.

The bolted jobs all start their BOLT section with grade 35 and a keep_table_length of 1, so the bolt function holds those two as constants and takes count, diameter and spacing. It checks both bolt_spacing and bolt_spacing_copy. Today slab2 and step1 look only at the copy, so a wrong original would go unseen there. The straight jobs also gain a check that slopes, leg width, rod count and both column_top_offset values are 0.

There is a limit to what these jobs can show. In each of them the steps are equal to one another, so comparing every index catches a lost or shifted value but not two steps exchanged. In step1 width and height are both 400, so exchanging those arrays is only visible in the slab jobs, where 700 and 400 differ. I accept that, because the purpose here is to use the design programs' real output and not invented sizes.

Only the test code changes, and the front ends keep their behaviour. The fixture now needs std::vector and std::size_t, so I include their headers directly. The expected numbers come from the job values, the documented class limits and the arithmetic above. Should one of the new checks fail, I would first work that value out by hand again before suspecting the reader.

@@ -12,7 +12,9 @@
 // asks for the summary files).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "drawing/frame/frame.h"
 #include "drawing/model/foundation.h"
@@ -40,6 +42,66 @@
     void text(const std::string& cad) {
         g_drawing_paths.job_path = root + "/job.cad";
         h_write(g_drawing_paths.job_path, cad);
+    }
+
+    // The square column: its one width serves both directions.
+    void expect_column(double width, double height, double exposure) {
+        const FoundationGeometry& g = g_foundation;
+        EXPECT_EQ(g.column_width, width);
+        EXPECT_EQ(g.column_width_y, width);
+        EXPECT_EQ(g.column_height, height);
+        EXPECT_EQ(g.exposure, exposure);
+    }
+    // Every step, the one next to the column first.
+    void expect_steps(const std::vector<double>& width, const std::vector<double>& height) {
+        const FoundationGeometry& g = g_foundation;
+        ASSERT_EQ(width.size(), height.size());
+        ASSERT_EQ(g.step_count, static_cast<double>(width.size()));
+        for (std::size_t i = 0; i < width.size(); ++i) {
+            EXPECT_EQ(g.step_width[i], width[i]) << "step " << i + 1;
+            EXPECT_EQ(g.step_height[i], height[i]) << "step " << i + 1;
+        }
+    }
+    // The square base derived from column and steps, and its size class:
+    // 5 up to and including 3000 mm, 6 up to and including 4000 mm.
+    void expect_base(double width, double thickness, double size_class) {
+        const FoundationGeometry& g = g_foundation;
+        EXPECT_EQ(g.base_width, width);
+        EXPECT_EQ(g.base_width_y, width);
+        EXPECT_EQ(g.base_thickness, thickness);
+        EXPECT_EQ(g.erection_bar_class, size_class);
+    }
+    // The BOLT section; the bolted jobs all begin it with "35 1".
+    void expect_bolts(double count, double dia, double spacing) {
+        const AnchorBoltData& b = g_anchor_bolt;
+        EXPECT_EQ(b.bolt_grade, 35);
+        EXPECT_EQ(b.keep_table_length, 1);
+        EXPECT_EQ(b.bolt_count, count);
+        EXPECT_EQ(b.bolt_dia, dia);
+        EXPECT_EQ(b.bolt_spacing, spacing);
+        EXPECT_EQ(b.bolt_spacing_copy, spacing);
+    }
+    // A straight column on bolts: no slopes, no inserted angle, no lean.
+    void expect_upright() {
+        EXPECT_EQ(g_inserted_angle.front_slope, 0);
+        EXPECT_EQ(g_inserted_angle.side_slope, 0);
+        EXPECT_EQ(g_inserted_angle.leg_width, 0);
+        EXPECT_EQ(g_inserted_angle.anchor_count, 0);
+        EXPECT_EQ(g_rebar.column_top_offset[0], 0);
+        EXPECT_EQ(g_rebar.column_top_offset[1], 0);
+    }
+    // Every row of the DRAW section, openings taken as given and equal in
+    // both directions.
+    void expect_rows_as_given(const std::vector<double>& height,
+                              const std::vector<double>& opening) {
+        const TowerHeightTable& t = g_tower_heights;
+        ASSERT_EQ(height.size(), opening.size());
+        ASSERT_EQ(t.row_count, static_cast<double>(height.size()));
+        for (std::size_t i = 0; i < height.size(); ++i) {
+            EXPECT_EQ(t.tower_height[i], height[i]) << "row " << i + 1;
+            EXPECT_EQ(t.opening_a[i], opening[i]) << "row " << i + 1;
+            EXPECT_EQ(t.opening_b[i], opening[i]) << "row " << i + 1;
+        }
     }
 };
 
@@ -74,17 +136,10 @@
     EXPECT_EQ(g.bottom_cover, 70);      // T_Bhc70.txt
     EXPECT_EQ(g.elevation_scale, 40);   // the 2800 mm column: (2800 + 5)/s <= 77
     EXPECT_EQ(g.section_scale, 10);     // column 600 mm <= 700
-    EXPECT_EQ(g.column_width, 600);
-    EXPECT_EQ(g.column_width_y, 600);
-    EXPECT_EQ(g.column_height, 2800);
-    EXPECT_EQ(g.exposure, 200);
-    EXPECT_EQ(g.step_count, 2);
-    EXPECT_EQ(g.step_width[1], 700);
-    EXPECT_EQ(g.step_height[1], 400);
+    expect_column(600, 2800, 200);
+    expect_steps({700, 700}, {400, 400});
     // The design's B = 0.6 + 2 x 1.4 = 3.4 m and H - column = 0.8 m.
-    EXPECT_EQ(g.base_width, 3400);
-    EXPECT_EQ(g.base_width_y, 3400);
-    EXPECT_EQ(g.base_thickness, 800);
+    expect_base(3400, 800, 6);
     EXPECT_DOUBLE_EQ(a.front_slope, 0.1);
     EXPECT_DOUBLE_EQ(a.side_slope, 0.1);
     EXPECT_EQ(a.angle_grade, 2351);
@@ -114,6 +169,7 @@
     // Openings 8600 and 9100 + 2 x 200 x 0.1.
     EXPECT_DOUBLE_EQ(t.opening_a[0], 8640);
     EXPECT_DOUBLE_EQ(t.opening_a[1], 9140);
+    EXPECT_DOUBLE_EQ(t.opening_b[0], 8640);
     EXPECT_DOUBLE_EQ(t.opening_b[1], 9140);
     EXPECT_EQ(g_type_settings.has_anchor_bolts, 1);  // D_03_xc: inserted angle
     EXPECT_EQ(g_type_settings.skip_bolt_rows, 1);
@@ -134,17 +190,16 @@
     EXPECT_EQ(g.step_bar_count, 18);
     EXPECT_EQ(g.plate_bottom_bar_count, 19);
     EXPECT_EQ(g.section_scale, 15);  // column 800 mm > 700
-    EXPECT_EQ(g.base_width, 3600);   // 800 + 2 x 1400
-    EXPECT_EQ(g_anchor_bolt.bolt_grade, 35);
-    EXPECT_EQ(g_anchor_bolt.keep_table_length, 1);
-    EXPECT_EQ(g_anchor_bolt.bolt_count, 4);
-    EXPECT_EQ(g_anchor_bolt.bolt_dia, 36);
-    EXPECT_EQ(g_anchor_bolt.bolt_spacing, 220);  // T_Bolt.txt, M36
-    EXPECT_EQ(g_anchor_bolt.bolt_spacing_copy, 220);
+    expect_column(800, 2800, 200);
+    expect_steps({700, 700}, {400, 400});
+    expect_base(3600, 800, 6);       // 800 + 2 x 1400 and 2 x 400
+    expect_bolts(4, 36, 220);        // T_Bolt.txt, M36
     EXPECT_DOUBLE_EQ(g_inserted_angle.front_slope, 0.1);
     EXPECT_DOUBLE_EQ(g_inserted_angle.side_slope, 0.1);
     EXPECT_DOUBLE_EQ(g_rebar.column_top_offset[0], 360);
+    EXPECT_DOUBLE_EQ(g_rebar.column_top_offset[1], 360);
     EXPECT_DOUBLE_EQ(g_tower_heights.opening_b[0], 8640);
+    EXPECT_EQ(g_inserted_angle.leg_width, 0);  // bolts, no inserted angle
     EXPECT_EQ(g_inserted_angle.anchor_count, 0);
     EXPECT_EQ(g_control_settings.bolts_on_circle, 0);
     EXPECT_EQ(g_control_settings.write_overview_data, 0);
@@ -160,22 +215,31 @@
     EXPECT_EQ(g.type_code, 2);
     EXPECT_EQ(g.load_kind, 1);
     EXPECT_EQ(g.drawing_kind, 201);
+    EXPECT_EQ(g.column_steel_kind, 335);
+    EXPECT_EQ(g.step_steel_kind, 335);
+    EXPECT_EQ(g.plate_steel_kind, 335);
+    EXPECT_EQ(g.concrete_grade, 25);
     EXPECT_EQ(g.column_bar_dia, 22);
+    EXPECT_EQ(g.step_bar_dia, 14);
+    EXPECT_EQ(g.plate_bar_dia, 14);
     EXPECT_EQ(g.column_bars_per_side, 7);
+    EXPECT_EQ(g.step_bar_count, 18);
     EXPECT_EQ(g.plate_top_bar_count, 19);
+    EXPECT_EQ(g.plate_bottom_bar_count, 19);
+    EXPECT_EQ(g.foundation_count, 1);
+    EXPECT_EQ(g.cover, 50);
+    EXPECT_EQ(g.bottom_cover, 70);
     EXPECT_EQ(g.elevation_scale, 40);   // tension sheet: (2800 + 200)/s <= 95
     EXPECT_EQ(g.section_scale, 15);
-    EXPECT_EQ(g.column_width, 800);
-    EXPECT_EQ(g.base_width, 3600);
-    EXPECT_EQ(g.base_width_y, 3600);
-    EXPECT_EQ(g.base_thickness, 800);
-    EXPECT_EQ(g_anchor_bolt.bolt_count, 4);
-    EXPECT_EQ(g_anchor_bolt.bolt_dia, 36);
-    EXPECT_EQ(g_anchor_bolt.bolt_spacing_copy, 220);
+    expect_column(800, 2800, 200);
+    expect_steps({700, 700}, {400, 400});
+    expect_base(3600, 800, 6);
+    expect_bolts(4, 36, 220);
+    expect_upright();
     EXPECT_EQ(g_control_settings.bolts_on_circle, 0);
     // The job's DRAW parameter replaces the program's 30; openings as given.
     EXPECT_EQ(g_tower_heights.draw_param, 1);
-    EXPECT_EQ(g_tower_heights.opening_a[1], 9100);
+    expect_rows_as_given({24, 27}, {8600, 9100});
     EXPECT_EQ(g_type_settings.bolts_as_rods, 0);  // tension foundation
 }
 
@@ -192,18 +256,22 @@
     EXPECT_EQ(g.concrete_grade, 20);
     EXPECT_EQ(g.column_bar_dia, 20);
     EXPECT_EQ(g.column_bars_per_side, 5);
+    EXPECT_EQ(g.step_bar_count, 0);
+    EXPECT_EQ(g.plate_top_bar_count, 0);
+    EXPECT_EQ(g.plate_bottom_bar_count, 0);
+    EXPECT_EQ(g.foundation_count, 1);
+    EXPECT_EQ(g.cover, 50);
     EXPECT_EQ(g.bottom_cover, 70);
     EXPECT_EQ(g.elevation_scale, 25);  // 1800 + 1200 = 3000 mm > 2000
     EXPECT_EQ(g.section_scale, 10);
-    EXPECT_EQ(g.step_count, 3);
-    EXPECT_EQ(g.step_width[2], 400);
-    // 600 + 2 x 1200 and 3 x 400.
-    EXPECT_EQ(g.base_width, 3000);
-    EXPECT_EQ(g.base_thickness, 1200);
-    EXPECT_EQ(g_anchor_bolt.bolt_dia, 33);
-    EXPECT_EQ(g_anchor_bolt.bolt_spacing_copy, 200);  // T_Bolt.txt, M33
-    EXPECT_EQ(g_tower_heights.opening_a[0], 6500);
-    EXPECT_EQ(g_tower_heights.opening_b[1], 7100);
+    expect_column(600, 1800, 200);
+    expect_steps({400, 400, 400}, {400, 400, 400});
+    // 600 + 2 x 1200 and 3 x 400; 3000 mm is still in class 5.
+    expect_base(3000, 1200, 5);
+    expect_bolts(4, 33, 200);  // T_Bolt.txt, M33
+    expect_upright();
+    EXPECT_EQ(g_tower_heights.draw_param, 1);
+    expect_rows_as_given({24, 27}, {6500, 7100});
 }
 
 }  // namespace
